The export test that checks resource kinds sweeps its own code ranges without reference to the shared request table. A code missing from the table, or a table code outside the ranges, goes unnoticed, and each is then only half checked. The sweep also calls through a typed function pointer, and it ends at the first code answered with 0. The sweep should call the export as the host does and check the stack, compare each nonzero answer with the shared table, continue past a failing code, and report any code the table answers that lies outside the ranges.

Two tests exercise the export, and they know about the valid codes from two different places. The first walks `kRequests` and compares each result with `r.expected`. The second, `EveryAnswerNamesAResourceOfItsKind`, walks ranges of codes that are written out in the test itself and is concerned with the kind of resource behind each answer. Nothing in the second test reads the shared table, so the two lists can drift apart without any failure.

The drift matters in both directions. If someone extends a range by one code and forgets the table, the sweep accepts any nonzero identifier that has a resource of the right kind, and no exact identifier is ever demanded for the new code. If someone adds an answered row to the table but does not extend a range, the first test checks the number, but the resource behind that number is never looked up. In both cases the sweep stays green although half of the checking is missing for that code.

There is also a difference in how the two tests make the call. The first goes through `callAsHost`, which pushes the arguments and reports how far the stack moved. The second casts the address from `GetProcAddress` to an `int32_t(__stdcall*)(int32_t, int32_t, void*)` and lets the compiler make the call. If the callee broke the convention there, the sweep could corrupt its own stack instead of reporting a number. The local alias is also named `Request`, which hides `resolver_cases::Request` inside the test, so the table's row type cannot be used there under its usual name.

The last weakness is `ASSERT_NE(0, id)` in the middle of the loop. One code answered with 0 returns from the whole test, so the remaining codes are not examined, and the `FreeLibrary` calls at the end are skipped as well. For a sweep, it is more useful to see all the codes that fail in one run.

I start by moving the argument packing out of the first test into a small function, `ask`, which takes the export's address, the code, the count and the third argument. The comment about the casts belongs with it, because it explains why a count of -1 is pushed as 0xFFFFFFFF. Both tests then make the call in the same way, and the second keeps the export as a plain `const void*`. With the typed alias gone, `Request` in that test means the table's row again. The third argument becomes 0, which is the same 32-bit value as the `nullptr` passed today.

For the comparison I add `tableAnswer`, which returns the first nonzero `expected` for a code, or 0 if no row answers it. Skipping the zero rows is essential, because the table holds rows that are over the limit as well as rows within it. Code 1, for instance, has a row with count 6 that expects 105 and a row with count 7 that expects 0. The sweep asks with count 1, which the existing comment says is within the limit of each code, so the nonzero row is the right one to compare with. I could instead replace the ranges with the codes found in the table, but then a code dropped from the table would silently leave the sweep too. Two lists that check each other are worth more than one.

Code 101 shows the effect. The table gives it 116, and the sweep receives 116 both now and afterwards, so it passes either way. Now suppose a code 108 is added to the module and to the icon range, but not to the table's answered rows, and the export returns 122 for it. Under the present lines 122 is nonzero, so the sweep moves on to the lookup and passes if the resource exists. Under the new lines `tableAnswer(108)` is 0, and `EXPECT_EQ` fails with a message that names the code and explains what a table value of 0 means.

A zero answer needs separate handling. `EXPECT_NE(0, id)` still fails the test, and the loop then continues with the next code, because looking up resource 0 would only add noise to the failure that matters. The stack check comes before that, so a wrong convention is reported even for a code that gets no answer.

The opposite direction is a loop over `kRequests` after the sweep. It skips rows whose `expected` is 0, since codes such as 0 or 205 are there precisely because they have no answer, and requires every other row's code to lie within one of the ranges, with both ends included. I put it in the same test because `ranges` and its struct are local there, and moving them to namespace scope would serve nothing else. It comes before the `FreeLibrary` calls and uses only non-fatal expectations, so the cleanup is still reached.

These checks should hold with the program as it stands. The answered codes in the table are 1 to 10, 101 to 107 and 201 to 204, and each has at least one nonzero row. The first test keeps its expectations on the result and on the stack, as well as its four third arguments per row; only the way it builds the call changes. The comment above the second test also needs to say that it now ties the ranges to the table.

@@ -18,6 +18,22 @@
 using resolver_cases::Request;
 using resolver_cases::kRequests;
 
+// Asks the export at `request` the way the host does. The casts keep the bit pattern, so a count
+// of -1 is pushed as 0xFFFFFFFF and must still be read as negative.
+ProbedCall ask(const void* request, int32_t code, int32_t count, uint32_t third) {
+  const uint32_t arguments[] = {static_cast<uint32_t>(code), static_cast<uint32_t>(count), third};
+  return callAsHost(request, arguments, 3);
+}
+
+// The identifier the shared table gives `code` when the count is within its limit, or 0 when no
+// row of the table answers that code.
+int32_t tableAnswer(int32_t code) {
+  for (const Request& r : kRequests) {
+    if (r.code == code && r.expected != 0) return r.expected;
+  }
+  return 0;
+}
+
 // Walks the shared request table through the export found by name, with four third arguments per
 // row, so the answer must depend on code and count alone.
 TEST(ResolverExport, AnswersEveryRequestAndRemovesItsArguments) {
@@ -33,10 +49,7 @@
   const uint32_t thirds[] = {0, 1, 0xFFFFFFFFu, 0x80000000u};
   for (const Request& r : kRequests) {
     for (uint32_t third : thirds) {
-      // The casts keep the bit pattern, so a count of -1 is pushed as 0xFFFFFFFF and must still be
-      // read as negative.
-      const uint32_t arguments[] = {static_cast<uint32_t>(r.code), static_cast<uint32_t>(r.count), third};
-      ProbedCall call = callAsHost(request, arguments, 3);
+      ProbedCall call = ask(request, r.code, r.count, third);
       EXPECT_EQ(r.expected, call.result)
           << "asked code " << r.code << " count " << r.count << " third " << third;
       EXPECT_EQ(0, call.stackShift) << "stack moved by " << call.stackShift
@@ -47,7 +60,9 @@
 }
 
 // Every identifier the resolver hands out names a resource of the kind its
-// request range promises, in the module the host loads it from.
+// request range promises, in the module the host loads it from.  The ranges
+// and the shared table must agree: each code of a range gets the table's
+// identifier, and the table answers no code outside the ranges.
 TEST(ResolverExport, EveryAnswerNamesAResourceOfItsKind) {
   // Two handles to one file: this one is mapped as data for the resource lookups, `running` is
   // loaded as code so that the export can be called.
@@ -55,9 +70,7 @@
   ASSERT_NE(nullptr, module);
   HMODULE running = LoadLibraryA(testArgument(0));
   ASSERT_NE(nullptr, running);
-  using Request = int32_t(__stdcall*)(int32_t, int32_t, void*);
-  auto request = reinterpret_cast<Request>(
-      reinterpret_cast<void*>(GetProcAddress(running, "BKC_OnRequestResource")));
+  const void* request = reinterpret_cast<const void*>(GetProcAddress(running, "BKC_OnRequestResource"));
   ASSERT_NE(nullptr, request);
   // Every non-null kind must exist under the answered identifier, so a toolbar code needs both of
   // its types.
@@ -74,8 +87,15 @@
   for (const Range& range : ranges) {
     for (int32_t code = range.first; code <= range.last; ++code) {
       // Count 1 is within the limit of each code, so 0 here can only mean a missing row.
-      int32_t id = request(code, 1, nullptr);
-      ASSERT_NE(0, id) << "code " << code;
+      ProbedCall call = ask(request, code, 1, 0);
+      EXPECT_EQ(0, call.stackShift) << "stack moved by " << call.stackShift
+                                    << " bytes after removing 12: asked code " << code;
+      const int32_t id = call.result;
+      EXPECT_NE(0, id) << "code " << code;
+      // There is no resource to look up, but the codes after this one are still worth checking.
+      if (id == 0) continue;
+      EXPECT_EQ(tableAnswer(code), id)
+          << "code " << code << " against the shared table, where 0 means that no row answers it";
       for (const char* kind : range.kinds) {
         if (kind == nullptr) continue;
         // The type matters as much as the number: code 204 answers 101, which is also the About
@@ -86,6 +106,16 @@
       }
     }
   }
+  // The sweep above never looks up the resource of a code that the table answers outside the ranges.
+  for (const Request& r : kRequests) {
+    if (r.expected == 0) continue;
+    bool inRange = false;
+    for (const Range& range : ranges) {
+      inRange = inRange || (range.first <= r.code && r.code <= range.last);
+    }
+    EXPECT_TRUE(inRange) << "the shared table answers code " << r.code << " with " << r.expected
+                         << ", but no range holds that code";
+  }
   FreeLibrary(running);
   FreeLibrary(module);
 }
